The getbic command passes the IBAN to the library exactly as typed, while the check command accepts the same IBAN with spaces or in lower case. getbic should accept these spellings too and print the IBAN in electronic form, so users can paste it from an invoice.

In `cmd_getbic`, `iban` is simply `args[0]`, and that pointer goes to `tarvo_iban_inspect` and then to `print_iban`. The header describes `tarvo_iban_inspect` as working on an IBAN in electronic form, so a printed IBAN with blanks is probably refused there. `cmd_check` avoids this by running its argument through `tarvo_iban_normalize` first and falling back to the raw argument when that fails. The two commands therefore disagree about what counts as a usable argument.

I want one rule for both commands, so I move the expression from `cmd_check` into a small helper, `electronic_form`, and call it from both. Copying the conditional into `cmd_getbic` would be shorter, but the fallback is easy to get wrong: `tarvo_iban_normalize` leaves its output empty on failure, so passing the buffer on regardless would make the check judge an empty string instead of what the user typed. The helper takes a reference to a 35-byte array, the minimum size the header asks for, so the compiler rejects a buffer of any other size. The caller owns the buffer, which has to outlive the call because the helper may return a pointer into it.

Take `de89 3704 0044 0532 0130 00` as the argument. Today `cmd_getbic` hands over that string with its blanks and lower-case letters, and probably ends in an "Invalid IBAN" line with exit code 1. With the helper, both `tarvo_iban_inspect` and `print_iban` receive `DE89370400440532013000`, and the lookup proceeds on that form. An argument such as `DE8` has too few characters to normalise, so it is still inspected as given and the library's own reason is printed.

A test should pin down that `getbic` gives the same output for the grouped, lower-case and electronic spellings of one valid IBAN. It should also confirm that an argument which does not normalise still fails with exit code 1. `cmd_check` keeps its behaviour, since it evaluates the same expression through the helper.

@@ -78,6 +78,12 @@
     printf("  Country: '%s'\n", country_of(bank));
 }
 
+// An IBAN as typed ("de89 3704 ...") in electronic form, held in iban; what does not
+// normalise comes back as given, so that the check judges the user's own words.
+const char *electronic_form(const char *typed, char (&iban)[35]) {
+    return tarvo_iban_normalize(typed, iban) == 1 ? iban : typed;
+}
+
 // The IBAN with its BIC and bank; false, with the failure printed, when a lookup fails.
 bool print_iban(const char *iban, const char *bic_failure) {
     char bic[16] = "";
@@ -127,8 +133,10 @@
     return 0;
 }
 
+// The IBAN as typed, looked up and printed in electronic form.
 int cmd_getbic(char **args) {
-    const char *iban = args[0];
+    char normalized[35];
+    const char *iban = electronic_form(args[0], normalized);
     tarvo_iban_info_t info;
     if (tarvo_iban_inspect(iban, &info) != 1) {
         print_failure("Invalid IBAN", or_empty(info.error));
@@ -137,11 +145,11 @@
     return print_iban(iban, "lookup failed") ? 0 : 1;
 }
 
-// The IBAN as typed ("de89 3704 ..."); what does not normalise is checked as given.
+// The IBAN as typed, checked in electronic form.
 int cmd_check(char **args) {
-    char iban[35];
+    char normalized[35];
     tarvo_iban_info_t info;
-    if (tarvo_iban_inspect(tarvo_iban_normalize(args[0], iban) == 1 ? iban : args[0], &info) == 1) {
+    if (tarvo_iban_inspect(electronic_form(args[0], normalized), &info) == 1) {
         puts("IBAN ok.");
         return 0;
     }
